Preparing an event party and publishing it back each spell out the party-wide fields an event owns, in two separate lists. If a field is ever published without also being prepared, a publication silently writes a default value over the live game's food, play time or quest items. We want those party-wide fields stated in one place that serves both directions, so the two cannot drift apart. What is copied, what is published and what is refused must stay as today. The comment on what a publication leaves untouched should also be complete; it omits the quest flags, for example.

There are two directions of copying here. `copyEventParty` fills a fresh party from a source, and `publishEventParty` writes the event's part of that party back into the live one. Both name the same seven party-wide fields: `gameplayContext`, `worldFlags`, `food`, `playTimeSeconds`, `questItems.counts`, `serviceEconomy` and `purse`. Each function has its own assignments for them, in a different order, and nothing ties the two lists together.

The risk is not symmetrical. A field that is prepared but not published only means that the event's change to it is lost. A field that is published but not prepared is worse, because the prepared party then holds whatever its constructor gave it, and the publication writes that into the live game. `publishEventParty` is `noexcept` and has no way to refuse, so nothing at that point stops the overwrite.

Food shows the hazard. Suppose the live party has 40 food. With the present lines, preparation stores 40, the event may change it, and publication stores the result. If someone reworks `copyEventParty` and loses the `food` assignment there, the prepared party keeps the 0 that a default `VornMutable` holds, and publication writes 0 over 40. The code still compiles, and the missing assignment is nowhere near the place where the damage happens.

With a single list, the same slip has a different result. Losing the `food` assignment removes it from both directions at once, so the live party keeps its 40 and the event merely cannot change it. Adding a field likewise prepares and publishes it together. The two lists agree today, so this is a matter of keeping them in agreement and not a repair of a wrong result.

The obstacle to sharing is that two of the seven fields follow different rules in the two directions. Preparation assigns `serviceEconomy` and `purse` whole, so an absent source gives an absent destination. Publication uses `eventPartyAssignWhenBoth`, which writes only when both sides carry a value. The other five are plain assignments in both functions, including the optional `gameplayContext` and `worldFlags`.

I therefore put the seven assignments into one helper, `eventPartyCopyOwnedFields`, and let the caller pass the rule for the last two. A function template cannot be passed as an argument without fixing its type, and the economy and the purse have different types. So the rule becomes a small function object with a templated call operator. `EventPartyAssignWhenBoth` keeps the present body unchanged, and `EventPartyTakeWhole` is the preparation's counterpart.

A simpler route would be to share only the five plain fields and leave the economy and purse spelled out twice. That leaves two fields exposed to the very drift I want to rule out. A boolean parameter that selects the rule would also work, but a call ending in `true` says nothing at the call site, while the named rule does. A table of member pointers is heavier than seven assignments deserve, and the nested `questItems.counts` does not fit one neatly.

Combat inputs follow the same pair of rules, slot by slot. In preparation, the present code tests the source and assigns the dereferenced value. The check just before it has established that the destination slot is empty, so assigning the whole optional gives the same outcome. A present source is assigned, and an absent one calls `reset`, which stores nothing when the destination is not engaged. I use `EventPartyTakeWhole` there so that both rules have one spelling each. The refusal for a slot that already has inputs keeps its place inside the loop.

Checking the optionals with values: if the live `purse` is absent and the prepared one is present, publication drops the prepared value now and still drops it afterwards. If the live `serviceEconomy` is present and the prepared one is absent, the live one stays. In the other direction, a source without a purse leaves the fresh destination without one. An absent prepared `gameplayContext` still clears the live one, since that field is outside the both-present rule.

Store order deserves care, because every store is announced to the mutation watch before it happens. For publication I keep the present order exactly: context, world flags, food, play time, quest items, then economy and purse, after the roster loop. Guards over the live party therefore see the same sequence of announcements. That order is what the shared helper uses.

Preparation does change its order slightly. The owned fields now come straight after the roster loop, ahead of `roster.combatMarked` and the party membership, and among themselves they follow the publication's order. The destination is required to be fresh, detached storage, so no live state depends on that sequence. None of these assignments reads another destination field, so the finished copy is the same.

The fields that are only prepared stay written out in `copyEventParty`, since they have a single use and moving them would gain nothing. A comment now separates them from the owned ones. The comment above `publishEventParty` needs completing too: it lists membership, the combat mark, sound options, the inn sign-in and the header counts as not written, but the publication also leaves the quest flags, the reward flag and the completion marks alone. A reader could take the short list as exhaustive and assume that those are published.

The character list stays as it is, because `guarded_publications.cpp` also calls `vornEventCopyOwnedCharacter` to merge characters, and it is already a single definition. Its comment claims to define what an event owns without qualification, so I narrow that to the character and point at the helper for the party's side. The new helpers sit in the unnamed namespace beside `eventPartyLent`, so no declaration elsewhere has to change.

A test should pin down the round trip: prepare a party from a source with distinct values in all seven fields, publish it unchanged into a live party equal to that source, and expect the live party to compare as before. A second case should change each field in the prepared party and expect every change to arrive. The four combinations of presence for purse and economy are worth covering in publication, together with an absent source purse in preparation. One further check should alter `questFlags` in the prepared party and expect the live ones to be untouched.

@@ -1,6 +1,7 @@
 // Event party copies: the fresh party an event works on and the publication
 // of its event-owned parts. Every store goes through the watched types, so
-// each guard over the destination sees it.
+// each guard over the destination sees it. The party-wide fields an event owns
+// are listed once, in eventPartyCopyOwnedFields, for both directions.
 #include "model/event_party.h"
 
 #include <stdexcept>
@@ -18,19 +19,45 @@
     return owner.state != nullptr && owner.state->activeBorrows != 0;
 }
 
-// Both optionals present: the value; otherwise leave the destination alone.
-template <typename T>
-void eventPartyAssignWhenBoth(VornMutableOptional<T>& live, const VornMutableOptional<T>& prepared) {
-    // Presence on the live side never changes here: a prepared value with no live counterpart is
-    // dropped, and a live value with no prepared one stays as it was.
-    if (live.has_value() && prepared.has_value()) {
-        live = *prepared;
+// The preparation's rule for an optional: the destination ends as the source is, present or absent.
+struct EventPartyTakeWhole {
+    template <typename T>
+    void operator()(VornMutableOptional<T>& destination, const VornMutableOptional<T>& source) const {
+        destination = source;
     }
+};
+
+// The publication's rule. Both optionals present: the value; otherwise leave the destination alone.
+struct EventPartyAssignWhenBoth {
+    template <typename T>
+    void operator()(VornMutableOptional<T>& live, const VornMutableOptional<T>& prepared) const {
+        // Presence on the live side never changes here: a prepared value with no live counterpart is
+        // dropped, and a live value with no prepared one stays as it was.
+        if (live.has_value() && prepared.has_value()) {
+            live = *prepared;
+        }
+    }
+};
+
+// The party-wide fields an event owns. copyEventParty and publishEventParty both use this list, so
+// a publication writes no party-wide field that the preparation has not filled; a field missing
+// there would put a default value into the live game. The economy and the purse follow the rule the
+// caller passes; the others are assigned as they stand, an absent context or world flags included.
+template <typename OptionalRule>
+void eventPartyCopyOwnedFields(VornPartyState& destination, const VornPartyState& source, const OptionalRule& assign) {
+    destination.gameplayContext = source.gameplayContext;
+    destination.worldFlags = source.worldFlags;
+    destination.food = source.food;
+    destination.playTimeSeconds = source.playTimeSeconds;
+    destination.questItems.counts = source.questItems.counts;
+    assign(destination.serviceEconomy, source.serviceEconomy);
+    assign(destination.purse, source.purse);
 }
 
 }  // namespace
 
-// This list defines what an event owns, and it is used in two directions. publishEventParty copies
+// This list defines what an event owns of a character (eventPartyCopyOwnedFields has the party-wide
+// fields), and it is used in two directions. publishEventParty copies
 // prepared fields onto the live character, while prepareZizezurPublication copies its own preimage
 // over the candidate's character to see whether anything outside the list differs. Adding a field
 // therefore both publishes it and stops changes to it from being refused there.
@@ -77,23 +104,17 @@
             throw std::logic_error("Event party supplements already exist");
         }
         destination.roster.characters[slot] = source.roster.characters[slot];
-        // An absent source leaves the destination empty, as the check above has just established,
-        // so both rosters end with inputs in the same slots.
-        if (source.roster.combatInputs[slot].has_value()) {
-            destination.roster.combatInputs[slot] = *source.roster.combatInputs[slot];
-        }
+        // The check above has just established that the destination slot is empty, so an absent
+        // source stores nothing, and both rosters end with inputs in the same slots.
+        EventPartyTakeWhole{}(destination.roster.combatInputs[slot], source.roster.combatInputs[slot]);
     }
+    eventPartyCopyOwnedFields(destination, source, EventPartyTakeWhole{});
+    // Everything from here on is carried over for the event to work with, but publishEventParty
+    // does not write it back.
     destination.roster.combatMarked = source.roster.combatMarked;
     destination.party.members = source.party.members;
     destination.party.dismissedList = source.party.dismissedList;
-    destination.gameplayContext = source.gameplayContext;
-    destination.purse = source.purse;
-    destination.serviceEconomy = source.serviceEconomy;
-    destination.questItems.counts = source.questItems.counts;
     destination.questFlags.flags = source.questFlags.flags;
-    destination.worldFlags = source.worldFlags;
-    destination.food = source.food;
-    destination.playTimeSeconds = source.playTimeSeconds;
     destination.soundOptions = source.soundOptions;
     destination.rewardFlag = source.rewardFlag;
     destination.hollinCompleted = source.hollinCompleted;
@@ -106,22 +127,17 @@
 }
 
 // Being noexcept, this has no way to refuse: an exception escaping an assignment would end the
-// program, so conflicts have to be found beforehand. Party membership, the roster's combat mark,
-// sound options, the inn sign-in and the header counts are not written.
+// program, so conflicts have to be found beforehand. Party membership, the dismissed list, the
+// roster's combat mark, quest flags, the reward flag, the completion marks, sound options, load
+// notices, the inn sign-in and the header counts are not written.
 void VornWorld::publishEventParty(VornPartyState& live, const VornPartyState& prepared) const noexcept {
     for (std::size_t slot = 0; slot < VornRoster::kSize; ++slot) {
         vornEventCopyOwnedCharacter(live.roster.characters[slot], prepared.roster.characters[slot]);
-        eventPartyAssignWhenBoth(live.roster.combatInputs[slot], prepared.roster.combatInputs[slot]);
+        EventPartyAssignWhenBoth{}(live.roster.combatInputs[slot], prepared.roster.combatInputs[slot]);
     }
-    // Assigned unconditionally, unlike the economy and purse below, which follow the both-present
-    // rule and so are neither created nor removed by a publication.
-    live.gameplayContext = prepared.gameplayContext;
-    live.worldFlags = prepared.worldFlags;
-    live.food = prepared.food;
-    live.playTimeSeconds = prepared.playTimeSeconds;
-    live.questItems.counts = prepared.questItems.counts;
-    eventPartyAssignWhenBoth(live.serviceEconomy, prepared.serviceEconomy);
-    eventPartyAssignWhenBoth(live.purse, prepared.purse);
+    // Under the both-present rule the economy and purse are neither created nor removed by a
+    // publication; the other owned fields are assigned unconditionally.
+    eventPartyCopyOwnedFields(live, prepared, EventPartyAssignWhenBoth{});
 }
 
 }  // namespace kestrin
